The person running a game has no say in its picture. A game that supports HDR is offered it whenever the presenter can show it, and the game's gamma reaches the presenter exactly as given, which is awkward on a display where either looks wrong.

Add two environment switches. QUARN_GAME_HDR, on by default, hides HDR from the game and ignores its HDR requests when off. QUARN_GAMMA_PERCENT, 50 to 200, scales the game's gamma within 0.1 to 2.0, and also applies before the game sets any. Unset or out-of-range percentages leave gamma as it is today.

Two entry points decide today whether a game gets HDR. sceVideoOutGetDeviceCapabilityInfo sets kCapabilityHdr when the presenter reports HDR support and GameSupportsHdr is true. sceVideoOutConfigureOutputMode_ sets port->hdr_output on a kModeHdr request when GameSupportsHdr is true. Neither condition leaves room for the user, so someone whose display handles HDR badly cannot keep a supporting game in SDR from here.

Gamma has the same gap. sceVideoOutAdjustColor passes settings->gamma straight to the presenter's SetGamma. If the game picks a value that is too dark on a particular screen, nothing between the game and the presenter can correct it.

Both belong in one change, because they answer the same need: the user's picture preferences have to be weighed against what the game asks for. These entry points are where the game's request arrives. The environment readers in EmulatorSettingsImpl fit well, since Flag and Number already take a name and a default, and no new setting function has to be declared elsewhere.

For HDR I add a helper, HdrAllowed, which combines QUARN_GAME_HDR with GameSupportsHdr, and I use it in both entry points. I prefer that to putting the switch inside GameSupportsHdr, because that function answers a question about the game's attributes, and its name should stay true. The two callers have to agree. If only the capability were hidden, a game that requests kModeHdr without looking at the capability would still turn the flag on.

With the switch off, a kModeHdr request still returns ORBIS_OK and leaves hdr_output as it was. That is how a game without the HDR attribute is treated now, so I keep to an answer the function already gives. Returning an error instead would put a supporting game on a failure path merely because of a user preference. A kModeAny request still clears the flag, and an unknown dynamic range is still refused.

Take a game with the HDR attribute and a presenter that supports HDR. At present the capability is 0x80, and a kModeHdr request sets hdr_output to true. With QUARN_GAME_HDR=0 the capability becomes 0, and the same request returns ORBIS_OK without touching the flag. With the variable unset, Flag returns its default of true, so HdrAllowed gives the same answer as GameSupportsHdr alone. Flag takes only values starting with '1', 't' or 'y' as true, so even "on" turns HDR off, and the comment on the helper states which values keep it on.

For gamma I choose a percentage of the game's value rather than a fixed replacement. Many games probably offer a brightness slider that ends in sceVideoOutAdjustColor, and a fixed value would make that slider dead. Scaling keeps it working and only shifts the result. A whole percentage also suits Number, which parses a base 10 integer, so no floating-point parser is needed.

The percentage is accepted from 50 to 200, and anything else counts as 100. This also handles text that is not a number, because strtol gives 0 for it, and 0 lies outside the range. Falling back to 100 is kinder than clamping there: a typing mistake then leaves the picture alone instead of halving the gamma.

The scaled value is clamped to the limits that sceVideoOutColorSettingsSetGamma already enforces, 0.1 to 2.0, so the correction cannot carry a legal request beyond what a game could set itself. I name those limits kMinGamma and kMaxGamma and use them in that check too, so the two places cannot drift apart. The check keeps its negated form, so NaN is still refused, and both ends of the range are still accepted.

With QUARN_GAMMA_PERCENT=120, a record holding 1.0 makes the presenter receive about 1.2 instead of 1.0. A record holding 1.8 would come to about 2.16, so the presenter receives 2.0, where today it receives 1.8. At 100 percent CorrectedGamma returns its argument before any arithmetic or clamping. That matters because sceVideoOutAdjustColor does not check the range itself: a record the game filled by hand with 3.0 reaches the presenter as 3.0 today, and it has to keep doing so when the user has asked for nothing.

The scaling happens only on the way to the presenter, and never in the game's record. If sceVideoOutColorSettingsSetGamma stored the corrected value, a game could read back something it had not written. A value that also passed through sceVideoOutAdjustColor would then be scaled twice. The record is const in sceVideoOutAdjustColor anyway, which points the same way.

One case remains: a game that never adjusts its colours would never see the correction. RegisterLib therefore sends the corrected neutral gamma of 1.0 once the driver exists, but only when the percentage differs from 100, so an ordinary start makes no extra presenter call. I considered doing this in sceVideoOutOpen, but a game that closes and reopens its port would then lose the gamma it had set earlier. The services are meant to be filled before RegisterLib, so the presenter is available by then. That the presenter itself starts at a gamma of 1.0 is probably so, but it should be checked, because the correction treats 1.0 as the starting point.

The helpers read the environment at each call instead of keeping a static. Capability queries, mode changes and gamma changes are probably rare, so the cost hardly matters, and a test can set a variable, make a call and unset it again within one process. The value should not change while a game runs, although a change would simply apply from the next call. I also describe both switches in the comment at the top, since someone looking for them would start there.

Tests should use a presenter that reports HDR support and records the gamma it is given. They should pin down that QUARN_GAME_HDR=0 clears the capability and leaves hdr_output false after a successful kModeHdr request, and that an unset variable changes neither answer. For gamma they should cover 120 with 1.0 and with 1.8, a percentage of 0 or 500 being treated as 100, an out-of-range record passing through untouched at 100, and RegisterLib calling SetGamma only when a correction is in force. Floating-point results away from the clamp need a small tolerance. The existing checks on the accepted gamma range should hold as they are, because the limits keep their values.

@@ -6,6 +6,11 @@
  * submitted directly or from a GPU interrupt handler, and both ways end in the driver's
  * SubmitFlip. Flip status and buffer slots are read under the port's status_mutex, the vertical
  * blank status under its label_mutex.
+ *
+ * Two environment switches let the user overrule the picture the game asks for. QUARN_GAME_HDR
+ * (default on): off, the game is told that there is no HDR output and its requests for it are
+ * ignored. QUARN_GAMMA_PERCENT (default 100, from 50 to 200): scales the gamma the game sets, and
+ * the neutral gamma until it sets one.
  */
 #include "core/libraries/videoout/video_out.h"
 
@@ -37,6 +42,47 @@
     // IsFilled is tested first, so the answer is no until the game's information is loaded.
     // Attributes of 0x20000000 shifted right by 24 give 0x20, which means HDR is supported.
     return info->IsFilled() && ((info->GetPSFAttributes() >> 24) & kPsfHdrBit) != 0;
+}
+
+// Whether the game may use HDR output: its attributes have to offer it, and the user must not have
+// turned it off. QUARN_GAME_HDR stays on when unset or when its value starts with '1', 't' or 'y';
+// any other value turns HDR off. The capability query and the output mode call both ask here, so
+// that they always agree.
+bool HdrAllowed() {
+    return EmulatorSettingsImpl::Flag("QUARN_GAME_HDR", true) && GameSupportsHdr();
+}
+
+// The gamma a game may set. The user's correction is kept within the same limits.
+constexpr f32 kMinGamma = 0.1f;
+constexpr f32 kMaxGamma = 2.0f;
+// The gamma in force for a game that has not set any.
+constexpr f32 kNeutralGamma = 1.0f;
+
+// The percentages the user may choose; 100 leaves the game's gamma alone.
+constexpr long kMinGammaPercent = 50;
+constexpr long kMaxGammaPercent = 200;
+constexpr long kNeutralGammaPercent = 100;
+
+// QUARN_GAMMA_PERCENT, or 100 when it is unset or out of range. Text that is not a number reads as
+// 0, which is out of range too, so a mistyped value changes nothing.
+long GammaPercent() {
+    const long percent = EmulatorSettingsImpl::Number("QUARN_GAMMA_PERCENT", kNeutralGammaPercent);
+    if (percent < kMinGammaPercent || percent > kMaxGammaPercent) {
+        return kNeutralGammaPercent;
+    }
+    return percent;
+}
+
+// The gamma to show for one the game asked for.
+f32 CorrectedGamma(f32 gamma) {
+    const long percent = GammaPercent();
+    // Without a correction the value goes through untouched, even one outside the limits, which a
+    // game can write into its record by hand.
+    if (percent == kNeutralGammaPercent) {
+        return gamma;
+    }
+    const f32 scaled = gamma * static_cast<f32>(percent) / static_cast<f32>(kNeutralGammaPercent);
+    return std::clamp(scaled, kMinGamma, kMaxGamma);
 }
 
 // The port for a handle, or null; with `must_be_open`, only the open port.
@@ -421,9 +467,9 @@
     // Cleared first because the HDR bit is only added with |=, which would keep whatever the
     // game's memory held before.
     info->capability = 0;
-    // HDR needs both sides, the presenter and the game's own attributes. With NullPresenter the
-    // capability is therefore 0.
-    if (driver->Presenter().HdrSupported() && GameSupportsHdr()) {
+    // HDR needs the presenter, the game's own attributes and the user's consent. With NullPresenter
+    // or with QUARN_GAME_HDR off the capability is therefore 0.
+    if (driver->Presenter().HdrSupported() && HdrAllowed()) {
         info->capability |= kCapabilityHdr;
     }
     return ORBIS_OK;
@@ -448,9 +494,10 @@
         port->hdr_output = false;
         return ORBIS_OK;
     case kModeHdr:
-        // A game whose attributes lack HDR support still gets ORBIS_OK, but its request does not
-        // change the flag.
-        if (GameSupportsHdr()) {
+        // A game whose attributes lack HDR support, or whose user has turned HDR off, still gets
+        // ORBIS_OK, but its request does not change the flag. A game may ask for HDR without
+        // looking at the capability first, so hiding the capability alone would not be enough.
+        if (HdrAllowed()) {
             port->hdr_output = true;
         }
         return ORBIS_OK;
@@ -477,12 +524,13 @@
         return ORBIS_VIDEO_OUT_ERROR_INVALID_ADDRESS;
     }
     // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused along with values outside 0.1 to 2.0.
-    if (!(gamma >= 0.1f && gamma <= 2.0f)) {
+    // refused along with values outside the limits.
+    if (!(gamma >= kMinGamma && gamma <= kMaxGamma)) {
         return ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE;
     }
     // Only stores the value in the game's record; it takes effect when that record is passed to
-    // sceVideoOutAdjustColor.
+    // sceVideoOutAdjustColor. The user's correction is left out here, so the game reads back what
+    // it wrote and the correction is not applied twice.
     settings->gamma = gamma;
     return ORBIS_OK;
 }
@@ -496,7 +544,9 @@
     if (PortFor(handle) == nullptr) {
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
     }
-    driver->Presenter().SetGamma(settings->gamma);
+    // The user's percentage is applied on the way to the presenter; the game's record keeps its own
+    // value.
+    driver->Presenter().SetGamma(CorrectedGamma(settings->gamma));
     return ORBIS_OK;
 }
 
@@ -513,6 +563,12 @@
     driver = std::make_unique<VideoOutDriver>(EmulatorSettingsImpl::GetInternalScreenWidth(),
                                               EmulatorSettingsImpl::GetInternalScreenHeight(),
                                               GetServices());
+    // A game that never calls sceVideoOutAdjustColor would otherwise not get the user's correction.
+    // It is sent here and not when the port opens, because a port opened again would then lose the
+    // gamma the game had set before. Without a correction the presenter is left alone.
+    if (GammaPercent() != kNeutralGammaPercent) {
+        driver->Presenter().SetGamma(CorrectedGamma(kNeutralGamma));
+    }
     struct EntryPoint {
         const char* nid;
         u64 address;
